Game code reads the animator many times per frame, and some of those reads do far more work than their answers need. Asking for the clip of a state, or just how many clips play, during a transition assembles the transition's full description, texts and hashes included, only to throw it away. Reading a parameter by hash finds it and then looks it up again by name. Make these reads cost about what their answers are worth, and let the transition record itself be put together with less copying. Results and warnings must stay exactly as they are.

The queries of this class are called from gameplay code, so their cost is paid per creature and not once. The creature status code asks for the next clip count, then perhaps for the current clip count, and also reads the normalised time of the transition record. The creature behaviour code reads GetInteger on another animator in the middle of a distance check. None of these calls looks expensive to the person who writes it.

The clip queries are the worst case. GetCurrentAnimatorClipInfo needs one float for the blend weight when L.next is set, and it gets that float by calling GetAnimatorTransitionInfo and reading NormalizedTime from the result. That record also carries a path text, the transition's own name and a hash of each. All of it is built, one number is read, and the rest is destroyed. GetNextAnimatorClipInfo does the same for its weight.

The count functions add another layer on top. GetCurrentAnimatorClipInfoCount calls GetCurrentAnimatorClipInfo and returns the size of the vector, although the comment there already says that the result is 0 or 1. During a transition, a count therefore builds a path, hashes two texts, computes a weight and allocates a vector, just to say whether a state has a clip.

Take a layer that is 0.3 seconds into a 1.2 second transition from Walk to Run, where both states have clips. Today GetNextAnimatorClipInfoCount builds "Walk -> Run", hashes it, divides 0.3 by 1.2 to get a weight of 0.25, puts that in a vector and returns 1. With the new code it checks IsInTransition, looks up the clip of L.next and returns 1. GetCurrentAnimatorClipInfo still gives a weight of 0.75, but it now takes the 0.25 straight from transitionElapsed and transitionDuration.

Both weights and the transition record must keep agreeing, so I do not want the division and its clamp written out in three functions. A small file-local function, TransitionProgress, takes the elapsed and total seconds and returns the float. The record uses it as well. The conversion to float happens at the same point as before, inside that function, so the 1.0f minus progress subtraction works on the same value and cannot differ in the last bit.

The division relies on a duration above zero. The clip queries reach it only when L.next is not negative, which is the same condition that IsInTransition tests before the record divides today. So the new path does not divide in any case where the old one did not. The comment on TransitionProgress states that requirement, because a free function can no longer lean on the check of its one caller.

The second waste is in the parameter access by hash. Parameter with an int id has an index in hand and then calls the overload by name with controller_->Parameters()[index].name, which has to find the same entry again from its text. The comment explains why: the type check and its warning should exist in one place. That is a fair aim, but the price is a second search on every get and set by hash, which is probably the form chosen by callers who want the cheap one.

I keep the aim and drop the search. The type rule moves into ServesAs, which accepts an equal type and also a trigger where a bool is wanted, and the warning text moves into WrongType. Both overloads use these two and each returns the index it has found. For a float read by the hash of an int parameter called Move, the present code warns that parameter 'Move' is not a float and returns -1, and the new code does the same with the same words.

The wording matters for more than looks. Warn promises to log a given mistake once, so if the two overloads phrased it differently, one mistake made by name and by hash could be logged twice. With the text coming from a single function, that cannot happen through a later rewording of only one of them. I also leave the silent return when there is no controller in the hash overload, since turning it into a warning would be a different change.

Moving the type rule up means that kBool and kTrigger are needed before the overload by name. I therefore move the small block of constants above it instead of spelling the long enumerator names out again. The getters and setters that follow use the constants as before, so nothing in them has to change.

The transition record still has to carry its texts, because callers may compare names or hashes. What can go is the copying on the way: today the source name is copied into a std::string, and the path is then concatenated through temporaries. A string_view for the source, one reserve and three appends produce the same characters. The any-state case still yields "AnyState -> Run", and the hash is taken from the finished path as before.

One alternative is to keep the assembled path in the layer state and hand it out on demand. That needs a new member and something to invalidate it whenever a transition starts or ends, and the count queries would still have no use for it. Another is to give the record lazy texts, but the state record beside it is documented as a copy that remains valid after the animator has moved on, and the transition record, which owns its texts today, should not differ by pointing into the graph. Computing just the value each query returns is simpler than either and adds no state.

The counts now need the layer check for themselves, which would add one more copy of a comparison that already stands in several queries and in Slot. I put that comparison into InRange and use it in those places too. A layer of -1 or one equal to layers_.size() is refused as today: the records come back empty, the vectors are empty and the counts are 0. GetLayerName keeps measuring against the graph's layers and not against layers_, because that is its present behaviour.

Tests should pin the agreement and not the speed. Midway through a transition, the two clip weights should add up to 1 and the next weight should equal the NormalizedTime of the record; each count should equal the size of the matching vector, including for a state without a clip and outside a transition. For parameters, a trigger should read as a bool by name and by hash, and a read of the wrong type by hash should give zero and leave the value alone. All of these hold today, so they guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * then steps each layer, where conditions read those values and may start a transition, and resets
  * the rig last. CaptureRig must have recorded the bones before a reset can do anything, and
  * Initialize must run again whenever the graph changes; Advance checks both.
+ * Game code reads parameters, clips and clip counts many times in a frame, so these reads build no
+ * text unless a warning is due. Only the state and transition records carry names.
  */
 #include "engine/animation/Animator.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -201,6 +206,32 @@
                                                   "' " + what);
 }
 
+namespace {
+constexpr auto kFloat = AnimatorControllerParameterType::Float;
+constexpr auto kInt = AnimatorControllerParameterType::Int;
+constexpr auto kBool = AnimatorControllerParameterType::Bool;
+constexpr auto kTrigger = AnimatorControllerParameterType::Trigger;
+
+// Whether a parameter of type `actual` may be used as one of type `wanted`. A trigger reads and
+// writes as a bool too, but a bool does not serve as a trigger.
+bool ServesAs(AnimatorControllerParameterType actual, AnimatorControllerParameterType wanted) {
+    return actual == wanted || (wanted == kBool && actual == kTrigger);
+}
+
+// The warning for a parameter of another type. The lookups by name and by hash share it, because
+// Warn tells mistakes apart by their text: in the same words, a mistake made both ways is logged
+// once.
+std::string WrongType(std::string_view name, AnimatorControllerParameterType wanted) {
+    return "parameter '" + std::string(name) + "' is not a " + ParameterTypeName(wanted);
+}
+
+// Whether `index` addresses an element of a list of `count` elements. Callers may pass any layer
+// number, and -1 stands for a parameter that was not found.
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+} // namespace
+
 int Animator::Parameter(std::string_view name, AnimatorControllerParameterType type) const {
     if (!controller_) {
         // There is no graph to key the warning on, so a flag limits this one to once per animator.
@@ -215,12 +246,8 @@
         Warn("has no parameter '" + std::string(name) + "'");
         return -1;
     }
-    const AnimatorControllerParameterType actual = controller_->Parameters()[index].type;
-    // A trigger reads and writes as a bool too.
-    if (actual == type ||
-        (type == AnimatorControllerParameterType::Bool && actual == AnimatorControllerParameterType::Trigger))
-        return index;
-    Warn("parameter '" + std::string(name) + "' is not a " + ParameterTypeName(type));
+    if (ServesAs(controller_->Parameters()[index].type, type)) return index;
+    Warn(WrongType(name, type));
     return -1;
 }
 
@@ -231,16 +258,13 @@
         Warn("has no parameter of hash " + std::to_string(id));
         return -1;
     }
-    // Goes on by name so that the type check and its warning exist in one place.
-    return Parameter(controller_->Parameters()[index].name, type);
-}
-
-namespace {
-constexpr auto kFloat = AnimatorControllerParameterType::Float;
-constexpr auto kInt = AnimatorControllerParameterType::Int;
-constexpr auto kBool = AnimatorControllerParameterType::Bool;
-constexpr auto kTrigger = AnimatorControllerParameterType::Trigger;
-} // namespace
+    // The hash has found the entry, so its type is checked right here. Going on by name would
+    // search for the same parameter a second time.
+    const AnimatorControllerParameter& p = controller_->Parameters()[index];
+    if (ServesAs(p.type, type)) return index;
+    Warn(WrongType(p.name, type));
+    return -1;
+}
 
 // Turns a name or a hash into the parameter's storage, or null. It is const yet returns a writable
 // pointer, which works because values_ is mutable, so getters and setters can share it.
@@ -249,7 +273,7 @@
     const int i = Parameter(key, type);
     // The range check matters while values_ does not match the graph: before the first Initialize
     // it is empty, so a write is dropped and a read gives zero.
-    return i >= 0 && i < static_cast<int>(values_.size()) ? &values_[i] : nullptr;
+    return InRange(i, values_.size()) ? &values_[i] : nullptr;
 }
 
 // As in the setters below, a null slot means the write is ignored, Parameter having dealt with any
@@ -477,12 +501,26 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+// The clip of a state, or null for a state without one. Layer and state must exist in the graph.
+const AnimationClip* StateClip(const AnimatorController& graph, int layer, int state) {
+    return graph.Clip(graph.Layers()[layer].states[state].clip);
+}
+
+// The normalised time of a transition: 0 at its start, 1 at its end. The duration must be above
+// zero, which holds for every transition that a layer is in. The transition record and the clip
+// weights both come from here, so they always agree.
+float TransitionProgress(double elapsed, double duration) {
+    return static_cast<float>(std::min(1.0, elapsed / duration));
+}
+} // namespace
+
 int Animator::LayerCount() const {
     return static_cast<int>(layers_.size());
 }
 
 std::string Animator::GetLayerName(int layer) const {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->Layers().size())) return {};
+    if (!controller_ || !InRange(layer, controller_->Layers().size())) return {};
     return controller_->Layers()[layer].name;
 }
 
@@ -511,20 +549,19 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
+    if (!controller_ || !InRange(layer, layers_.size())) return {};
     return Info(layer, layers_[layer].current, layers_[layer].time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size()) || layers_[layer].next < 0)
-        return {};
+    if (!IsInTransition(layer)) return {};
     return Info(layer, layers_[layer].next, layers_[layer].nextTime);
 }
 
 bool Animator::IsInTransition(int layer) const {
     // A next state of -1 is the one mark of being outside a transition, so code that ends a
     // transition has to restore it.
-    return controller_ && layer >= 0 && layer < static_cast<int>(layers_.size()) && layers_[layer].next >= 0;
+    return controller_ && InRange(layer, layers_.size()) && layers_[layer].next >= 0;
 }
 
 AnimatorTransitionInfo Animator::GetAnimatorTransitionInfo(int layer) const {
@@ -534,13 +571,18 @@
     const AnimatorControllerLayer& l = controller_->Layers()[layer];
     // The source comes from the index stored at the start, except that a transition from any state
     // reads as "AnyState -> Run".
-    const std::string from =
-        L.transitionFromAnyState ? std::string("AnyState") : l.states[L.transitionSource].name;
-    info.path_ = from + " -> " + l.states[L.next].name;
+    const std::string_view from = L.transitionFromAnyState
+                                      ? std::string_view("AnyState")
+                                      : std::string_view(l.states[L.transitionSource].name);
+    constexpr std::string_view arrow = " -> ";
+    const std::string& to = l.states[L.next].name;
+    // Put together in place, so the names are copied once and the text is allocated at most once.
+    info.path_.reserve(from.size() + arrow.size() + to.size());
+    info.path_.append(from).append(arrow).append(to);
     info.name_ = L.transition->name;
     info.nameHash_ = AnimatorController::StringToHash(info.path_);
     info.userNameHash_ = AnimatorController::StringToHash(info.name_);
-    info.normalizedTime_ = static_cast<float>(std::min(1.0, L.transitionElapsed / L.transitionDuration));
+    info.normalizedTime_ = TransitionProgress(L.transitionElapsed, L.transitionDuration);
     // This is the duration as the graph states it, in seconds or as a fraction of a cycle
     // according to the flag below, not the seconds worked out by StartTransition.
     info.duration_ = L.transition->duration;
@@ -550,32 +592,39 @@
 }
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
+    if (!controller_ || !InRange(layer, layers_.size())) return {};
     const LayerState& L = layers_[layer];
-    const AnimationClip* clip = controller_->Clip(controller_->Layers()[layer].states[L.current].clip);
+    const AnimationClip* clip = StateClip(*controller_, layer, L.current);
     if (!clip) return {};
     float weight = 1.0f;
     // The two weights add up to 1: at 0.3 seconds of a 1.2 second transition the next clip has
-    // 0.25 and the current one 0.75.
-    if (L.next >= 0) weight = 1.0f - GetAnimatorTransitionInfo(layer).NormalizedTime();
+    // 0.25 and the current one 0.75. They are worked out from the layer's own times, since the
+    // transition record would build and hash its names for this one number.
+    if (L.next >= 0) weight = 1.0f - TransitionProgress(L.transitionElapsed, L.transitionDuration);
     return {AnimatorClipInfo{clip, weight}};
 }
 
 std::vector<AnimatorClipInfo> Animator::GetNextAnimatorClipInfo(int layer) const {
     if (!IsInTransition(layer)) return {};
     const LayerState& L = layers_[layer];
-    const AnimationClip* clip = controller_->Clip(controller_->Layers()[layer].states[L.next].clip);
+    const AnimationClip* clip = StateClip(*controller_, layer, L.next);
     if (!clip) return {};
-    return {AnimatorClipInfo{clip, GetAnimatorTransitionInfo(layer).NormalizedTime()}};
+    return {AnimatorClipInfo{clip, TransitionProgress(L.transitionElapsed, L.transitionDuration)}};
 }
 
 int Animator::GetCurrentAnimatorClipInfoCount(int layer) const {
-    // The result is 0 or 1, since a state has at most one clip.
-    return static_cast<int>(GetCurrentAnimatorClipInfo(layer).size());
+    // The result is 0 or 1, since a state has at most one clip. Looking for that clip is enough;
+    // neither its weight nor a list is needed. The conditions must stay those of
+    // GetCurrentAnimatorClipInfo, so that the count is always the size of its list.
+    if (!controller_ || !InRange(layer, layers_.size())) return 0;
+    return StateClip(*controller_, layer, layers_[layer].current) ? 1 : 0;
 }
 
 int Animator::GetNextAnimatorClipInfoCount(int layer) const {
-    return static_cast<int>(GetNextAnimatorClipInfo(layer).size());
+    // As above, with the conditions of GetNextAnimatorClipInfo: outside a transition there is no
+    // next state and the count is 0.
+    if (!IsInTransition(layer)) return 0;
+    return StateClip(*controller_, layer, layers_[layer].next) ? 1 : 0;
 }
 
 bool Animator::HasState(int layer, int stateHash) const {
@@ -618,7 +667,7 @@
 void Animator::SetStateNormalizedTime(double normalizedTime, int layer) {
     // The next update measures exit times from here. After setting 0.9 on a looping clip, an exit
     // time of 0.75 is next reached at 1.75.
-    if (layer >= 0 && layer < static_cast<int>(layers_.size())) layers_[layer].time = normalizedTime;
+    if (InRange(layer, layers_.size())) layers_[layer].time = normalizedTime;
 }
 
 } // namespace engine
